The dialog tests work the save dialog only through to a completed save. Nothing checks what happens when the user opens it for a text that was saved before and then cancels. A regression there could overwrite the user's file or forget that the text has unsaved edits. Please cover a cancelled save: the file, the remembered path and code, the unsaved edits and the code panel should all be left as they were.

The save case that ends just above the detail view test finishes with the code panel back on the window and hidden, and that is the end of a save that went through. The opening comment likewise speaks of the panel being handed back when the dialogs close, but says nothing about a dialog the user gives up. Cancelling matters more for saving than for most dialogs, because the user may already have picked another code in the panel by then, and an existing file is at stake.

I want the case to start from a text that has been saved once, not from an untouched window. With no earlier save, a missing file would be almost the only evidence, and the remembered path and code would still be at their starting values. So the first run saves the Shift_JIS bytes 82 A0 as UTF-8 to out.txt, which gives E3 81 82 and a line feed. I then replace the pane's line by the bytes 82 A2, open the dialog again, pick code 2 and pass an empty name, which the dialog helper takes as a cancel.

The values are chosen so that a mistake shows. If the cancelled run wrote the file, out.txt would hold the new line, so it could not equal E3 81 82 and a line feed any longer. If it took over the code from the panel, Session.A.Code would be 2 instead of 3. The second run should also find the panel at 3, since the session keeps the code of the last load or save and the dialogs start at it. That check also shows that the 2 really is a change made inside the dialog.

I compare Session.A.Path with a copy taken after the first save, because the exact spelling of the stored path is not the point here; what counts is that cancelling leaves it alone. For the edits I ask HasUnsavedEdits, which is the rule the window uses for its close, open and new questions, and not the pane's modified flag alone. A clearing may reset that flag while the edit is remembered elsewhere, so the flag by itself could mislead. The scripted boxes must stay empty as well, since giving up a dialog is no reason for a message.

I use TextA for this, whereas the completed save just above ends with checks on TextB's label, so the other save button gets exercised too. A separate test is better than more lines at the end of that one, because its subject is the extension and the silent replacement, and a failure here should carry its own name. The program itself needs no change, but the opening comment should mention the cancelled save so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real open and save dialogs, worked as the user would while they run:
 // their title, filters and extension, and the code panel shown below their
-// own controls and handed back to the window when they close.
+// own controls and handed back to the window when they close; and what a
+// cancelled save leaves as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -154,6 +155,38 @@
     EXPECT_TRUE(dialogs.Texts().empty());
     EXPECT_EQ(folder.ReadFile(QStringLiteral("out.txt")), "\xe3\x81\x82\n");
     EXPECT_EQ(w.LblBFile->text(), QStringLiteral("[UTF8] out.txt"));
+    EXPECT_EQ(w.PnlCode->parentWidget(), &w);
+    EXPECT_FALSE(w.PnlCode->isVisible());
+}
+
+// Cancelling the save of a text saved before: the file, its path and its code
+// stay, whatever code was picked, and the edits still count as unsaved.
+TEST_F(PaneDialogTest, ACancelledSaveLeavesTheFileAndTheEditsAlone)
+{
+    TForm1& w = Start();
+    w.resize(700, 400);
+    w.show();
+    w.MemoA->Lines().Assign(std::vector<std::string>{"\x82\xa0"});
+    Seen saved;
+    WorkTheDialog(saved, w.PnlCode, 3, folder.File(QStringLiteral("out.txt")));
+    w.BtnASave->click();
+    ASSERT_TRUE(saved.fileDialog);
+    ASSERT_EQ(folder.ReadFile(QStringLiteral("out.txt")), "\xe3\x81\x82\n");
+    const std::string savedPath = w.Session.A.Path;
+
+    w.MemoA->Lines().Assign(std::vector<std::string>{"\x82\xa2"});
+    Seen cancelled;
+    WorkTheDialog(cancelled, w.PnlCode, 2, QString());
+    w.BtnASave->click();
+    ASSERT_TRUE(cancelled.fileDialog);
+    EXPECT_EQ(cancelled.mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(cancelled.panelInside);
+    EXPECT_EQ(cancelled.codeAtStart, 3);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("out.txt")), "\xe3\x81\x82\n");
+    EXPECT_EQ(w.Session.A.Path, savedPath);
+    EXPECT_EQ(w.Session.A.Code, 3);
+    EXPECT_TRUE(w.HasUnsavedEdits(w.MemoA));
+    EXPECT_TRUE(dialogs.Texts().empty());
     EXPECT_EQ(w.PnlCode->parentWidget(), &w);
     EXPECT_FALSE(w.PnlCode->isVisible());
 }
